The tests of the column chooser exercise a screen's extra panel in one configuration: aligned at the bottom, with notifications wanted. A form that ignored a provider's refusal of notifications, or misplaced a panel aligned at the top, would go unnoticed. The level count sent with the column names is recorded but not checked. We want coverage for a provider that declines notifications, for a panel placed between the grouping definition and the lists, and for the level count received after columns move, including once the user has changed it in the combo box. Screens rely on this contract.

TFournisseurPanneauEssai stands in for a screen that adds its own control to the chooser. Its GetAvecNotifications returns true unconditionally, so the form always meets a provider that wants to be told. The question exists in the interface precisely because the answer may be no, and the contract of IFournisseurPanneauChoixColonne says that the names and the level count go out when the provider asks for them. If the form stopped asking and always called SurChangementColonnes, a test built on this provider would still pass.

The second gap is in what the existing test reads back. SurChangementColonnes receives two values, and Notifications stores both in a QPair<QStringList, int32_t>. The checks after the opening and after the transfer compare last().first and leave last().second alone. Take a form that passed 7 as the level count alongside A and B: the present lines accept it, because the list of names is right. With a check on second, the expected value is 0 and 7 fails.

The third gap is placement. The interface allows a control aligned at the bottom, which goes above the footer, or at the top, which goes below the grouping definition. The checks just before the notification ones cover the first arrangement: the control's bottom stays at or above the footer, and the transfer lists end at or above the control. The other arrangement deserves the same treatment, because the order of the three blocks changes and the lists have to start lower.

For the refusal I make the provider's answer a public member, AvecNotifications, that defaults to true. A second provider class would repeat the control, its ownership and the recording list just to change one boolean. A constructor argument would work too, but the provider already exposes Controle and Notifications as public members, and a named assignment reads better in a test than a bare false. With the default, the existing test gets the same answer from GetAvecNotifications as before. The comment above the class has to change as well, since it promises that the panel sits above the footer and hears of every change.

The member must be set before the provider is handed to the form. The form may read the answer once, when it receives the provider, or at each change; I do not want the test to depend on which. Setting it first covers both, and I say so beside the member. The alignment needs no new member: a test can call DefinirAlignement on Controle with TAlign::alTop before SetFournisseurPanneau, which replaces the bottom alignment that the provider probably sets when it is built.

The refusing provider is tested with columns A and B. Its list must be empty after the opening, and still empty after A is hidden. An empty list alone could also mean that the transfer did nothing, so the test checks that NomsAffiches gives only B. It also checks that the control has the form as its parent, because declining notifications must not prevent the panel from being placed. If the form ignored the answer, the first expectation would fail at once with a recorded entry.

For the level count, zero alone is a weak expectation, since it is also what an uninitialised default would give. I therefore open A and B as cumulable, C as not, with one level out of a maximum of two. Hiding C must give the names A and B with the count 1. Pressing Down in the combo box asks for two levels, which A and B can carry, and showing C again must give A, B and C with the count 2. A form that sent the count remembered from the opening would send 1 the second time and fail.

I read the count only after a column has moved. The contract speaks of a notification after every change of the lists, and it does not clearly say whether the combo box alone produces one. Expecting a call, or the absence of one, right after the key press would fix a behaviour that the interface leaves open. For the same reason I do not count the notifications: last() is enough, and several calls for one transfer remain acceptable.

For the top alignment the form is opened with a level, so that the grouping definition is displayed and there is something to sit below. The form is shown and its events processed before positions are read. The expectations are inequalities in the same style as the existing ones: the control starts no higher than the bottom of GB_DefinitionCumul, the lists start no higher than the bottom of the control, and they end no lower than the footer. Exact pixels would tie the test to margins that are not the subject.

One lifetime detail matters in each new test. The provider keeps Controle in a unique_ptr while the form is its Qt parent, so two owners could delete the same widget. Each new test ends with LibererFournisseurPanneau, which the existing test shows to leave the control without a parent. The checks are EXPECT ones wherever the test can safely go on after a failure, so that this call is still reached. The exception is the guard before last(), which must stop the test because reading the last entry of an empty list is invalid.

@@ -705,7 +705,8 @@
   EXPECT_EQ(visibles, (QList<bool>{true, false, false, false}));
 }
 
-// A screen's extra panel sits above the footer and hears of every change with the shown columns and levels.
+// A screen's extra panel: above the footer unless a test aligns it otherwise. It hears of every change with the
+// shown columns and levels, unless a test makes it decline the notifications.
 class TFournisseurPanneauEssai : public TObjetInterfacable, public IFournisseurPanneauChoixColonne {
   ORQ_INTERFACES(TFournisseurPanneauEssai, TObjetInterfacable, IFournisseurPanneauChoixColonne)
  public:
@@ -714,7 +715,7 @@
     DefinirAlignement(Controle.get(), TAlign::alBottom);
   }
   QWidget* GetControle() override { return Controle.get(); }
-  bool GetAvecNotifications() override { return true; }
+  bool GetAvecNotifications() override { return AvecNotifications; }
   void SurChangementColonnes(const QStringList& AColonnes, int32_t ANombreCumuls) override {
     Notifications.append({AColonnes, ANombreCumuls});
   }
@@ -723,6 +724,9 @@
   // again.
   std::unique_ptr<QWidget> Controle = std::make_unique<QWidget>();
   QList<QPair<QStringList, int32_t>> Notifications;
+  // To be set before the provider is given to the form, so that it does not matter when the form
+  // asks.
+  bool AvecNotifications = true;
 };
 
 TEST_F(FicheCPChoixColonne, LePanneauDUnFournisseurEstPlaceEtPrevenu) {
@@ -735,6 +739,8 @@
   EXPECT_LE(Transfert()->geometry().bottom(), fournisseur->Controle->y());
   ASSERT_FALSE(fournisseur->Notifications.isEmpty());
   EXPECT_EQ(fournisseur->Notifications.last().first, (QStringList{u"A"_s, u"B"_s}));
+  // The form is opened without grouping levels.
+  EXPECT_EQ(fournisseur->Notifications.last().second, 0);
   SelectionnerAffichees({1});
   Transfert()->TransfererSelectionVersOrigine();
   EXPECT_EQ(fournisseur->Notifications.last().first, QStringList{u"B"_s});
@@ -747,6 +753,57 @@
   SelectionnerAffichees({1});
   Transfert()->TransfererSelectionVersOrigine();
   EXPECT_EQ(fournisseur->Notifications.size(), nombre);
+}
+
+// A provider that declines the notifications still has its panel placed, but is told nothing.
+TEST_F(FicheCPChoixColonne, UnFournisseurSansNotificationsNEstPasPrevenu) {
+  const auto fournisseur = CreerInterface<TFournisseurPanneauEssai>();
+  fournisseur->AvecNotifications = false;
+  FFiche->SetFournisseurPanneau(IPtr<IInterface>(static_cast<IFournisseurPanneauChoixColonne*>(fournisseur.get())));
+  Ouvrir(Simples({u"A"_s, u"B"_s}));
+  EXPECT_EQ(fournisseur->Controle->parentWidget(), FFiche.get());
+  EXPECT_TRUE(fournisseur->Notifications.isEmpty());
+  SelectionnerAffichees({1});
+  Transfert()->TransfererSelectionVersOrigine();
+  // The change did take place, so the empty list below is a real silence.
+  EXPECT_EQ(FFiche->NomsAffiches(), QStringList{u"B"_s});
+  EXPECT_TRUE(fournisseur->Notifications.isEmpty());
+  FFiche->LibererFournisseurPanneau();
+}
+
+TEST_F(FicheCPChoixColonne, LeFournisseurRecoitLeNombreDeNiveauxCourant) {
+  const auto fournisseur = CreerInterface<TFournisseurPanneauEssai>();
+  FFiche->SetFournisseurPanneau(IPtr<IInterface>(static_cast<IFournisseurPanneauChoixColonne*>(fournisseur.get())));
+  Ouvrir({{u"A"_s, true, true}, {u"B"_s, true, true}, {u"C"_s}}, 1, 2);
+  // C holds no level, so hiding it leaves the single level of the opening.
+  SelectionnerAffichees({3});
+  Transfert()->TransfererSelectionVersOrigine();
+  ASSERT_FALSE(fournisseur->Notifications.isEmpty());
+  EXPECT_EQ(fournisseur->Notifications.last().first, (QStringList{u"A"_s, u"B"_s}));
+  EXPECT_EQ(fournisseur->Notifications.last().second, 1);
+  // A and B can carry two levels. The new count is read with the next change of the lists.
+  QTest::keyClick(FFiche->CBNombresCumuls, Qt::Key_Down);
+  EXPECT_EQ(FFiche->GetNombreCumuls(), 2);
+  SelectionnerCachees({1});
+  Transfert()->TransfererSelectionVersDestination();
+  EXPECT_EQ(fournisseur->Notifications.last().first, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+  EXPECT_EQ(fournisseur->Notifications.last().second, 2);
+  FFiche->LibererFournisseurPanneau();
+}
+
+TEST_F(FicheCPChoixColonne, UnPanneauAligneEnHautSePlaceSousLaDefinitionDesCumuls) {
+  const auto fournisseur = CreerInterface<TFournisseurPanneauEssai>();
+  DefinirAlignement(fournisseur->Controle.get(), TAlign::alTop);
+  FFiche->SetFournisseurPanneau(IPtr<IInterface>(static_cast<IFournisseurPanneauChoixColonne*>(fournisseur.get())));
+  // One level, so that the grouping definition is displayed above the panel.
+  Ouvrir({{u"A"_s, true, true}, {u"B"_s}}, 1, 2);
+  FFiche->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(FFiche->GB_DefinitionCumul->isHidden());
+  EXPECT_GE(fournisseur->Controle->y(), FFiche->GB_DefinitionCumul->geometry().bottom());
+  EXPECT_GE(Transfert()->y(), fournisseur->Controle->geometry().bottom());
+  EXPECT_LE(Transfert()->geometry().bottom(), FFiche->PanelPiedDePage->y());
+  FFiche->LibererFournisseurPanneau();
 }
 
 TEST_F(FicheCPChoixColonne, LaVarianteDynamiqueAjouteEtRetireLesColonnesGenerees) {
